The closing-transform tests should show that an import with the axis swap moves the scene as one piece. Today the model from SkinnedModel carries no skin, so nothing ties its vertices to its bones. The bones-only test has an unrotated root with a single child, and the sample animation has only a translation key.

A swap that separated mesh and skeleton, mishandled a rotated root above a longer chain, or altered rotation or scale keys could therefore go unnoticed. Please cover these cases end to end, keeping the existing checks at full strength.

The swap applies the quarter turn (x, y, z) -> (x, z, -y), which is a rigid rotation. Its useful property is not only that each vertex and each bone lands on certain coordinates, but that the relation between them survives. If the vertices turn and the bones do not, or the other way round, the imported character falls apart as soon as it is posed. I want a check that states this relation directly.

The present fixture cannot express it. SkinnedModel fills submesh.vertices from kVertices, sets submesh.triangles, and adds the submesh to geoset 0. It never touches submesh.skin, and the writer treats an empty skin as no skin array at all. Despite the function's name, the host therefore has no record from the file that says which bone carries which vertex.

The first need is a skin in the fixture. I give each of the four vertices one carrier with weight 1: kRoot, kChild, kOffsetRoot and kHand, in that order, kept in kCarriers beside kVertices. The other two influences of each AppSkin keep bone 0 and weight 0, which are the writer's defaults. I leave kMirror out on purpose, because its scale is negative and the comparison I have in mind is simplest for matrices without scale.

The comparison itself is the position of a vertex in its bone's frame. For a rigid world matrix this is the transposed rotation applied to the point minus the translation, and PointInBone computes exactly that. The expected value comes from the model's own bind pose through BindWorld, and the actual value comes from the host's worldMatrix and vertex position after the import. A common rotation cancels out of this quantity, so the two must agree within rounding.

Vertex 1 makes a good example. It is (-1, 0, 4) and belongs to kChild, which sits at (0, 5, 0) with a rotation of 45° about x. In the bind pose its local position is about (-1, -0.707, 6.364). After the swap the vertex is at (-1, 4, 0) and the bone's origin is at (0, 0, -5), and the same computation gives (-1, -0.707, 6.364) again. If the bone turned but the vertex stayed at (-1, 0, 4), the second component would be about -6.364, and the check would fail clearly.

The test also has to confirm that the binding itself reached the host. I do not want to depend on whether the importer keeps the influences of weight 0, which is not the subject here. The test therefore takes the entry with the largest weight and requires its boneIndex to equal the carrier. An empty weight list stops the test before max_element could return an end iterator that must not be dereferenced.

The second need concerns rotated roots. In BonesOnlyModelIsTurnedAboutTheOrigin, the root at (1, 2, 3) is created without a rotation and has one child, "tip". With such a root, composing the turn with the root's rotation and simply overwriting that rotation with the turn give the same result. Only a root that has a rotation of its own distinguishes the two.

So I add a chain of three bones, each rotated about a different axis: 30° about z, 60° about y and -40° about x. The root is at (1, 2, 3), and the others are offset by (0, 4, 0) and (2, 0, 0). Each expected world matrix is the product of the local matrices from the root down, passed through TurnMatrix. For the middle bone the origin before the turn is about (-1, 5.464, 3), so it must end at about (-1, 3, -5.464).

World matrices alone would not be enough for the lower bones, because a wrong local transform in one bone could be compensated in another. I therefore also require the second and third bones to keep the translation and rotation they were written with. The root is excluded from that part, since it is the bone that takes up the turn. Its world matrix already fixes where it has to end. I allow 2e-5 for the matrices and translations, because float rounding accumulates along the chain, and that is still far below any real misplacement.

The third need concerns animation keys. HandAnimation creates a track for "hand" with the single translation key (3, 0, 0) at frame 0. A swap that rotated the quaternions of rotation keys, or permuted the components of scale keys, would have nothing to act on in that file. I add a rotation key of 50° about y and a scale key of 2, both at frame 0 as well, so the animation gains no further frame.

For the key values I compare two imports of the same files, one with "Swap model" off and one with it on, instead of writing down expected numbers. The rotation is quantised in the file, and the importer probably expresses it relative to the bind pose, so literal numbers would pin details that belong to the animation stage. Both rounds go through that stage with the same input, so exact equality is the right demand. The time of each key is part of the comparison, and both lists must be non-empty, so the test cannot pass merely because no keys arrived.

Each of these two rounds needs its own host, otherwise the second import would add to the scene left by the first. The fixture's teardown examines only the host that is current at the end, so I check Misuses inside the loop for both rounds. Collecting the keys into plain arrays of floats also avoids the need for an equality operator on the host's key records.

In ChildrenKeepTheirLocalTransform, the expected world matrix of the child is spelled out element by element from RotationOf. The new tests need the same construction, so I move it into RigidMatrix and let that test use BindWorld(kChild). The check keeps its tolerance of 1e-5 and all 16 elements. The same form makes it cheap to check the world matrix of "hand" too, whose bind matrix is the translation (1, 0, 0).

I considered putting the skin in a separate model used by the new test alone. That would leave SkinnedModel with a misleading name and duplicate its five bones. Adding the skin there means the other tests that use it now run with a bound mesh, which is closer to a real import. Their expectations concern positions, bones and keys, and a bind-pose skin should change none of those.

The helpers stay small and independent of the plug-in, because a reference that shares code with what it tests proves little. BindWorld relies on the first root being the identity, which makes the local matrices of its children their world matrices as well, and its comment says so. PointInBone is valid only without scale, and its comment states that too, so nobody applies it to the mirrored bone by accident.

@@ -51,9 +51,39 @@
   return r;
 }
 
+// Matrix of a rotation followed by a translation.
+Matrix RigidMatrix(const Quat& rotation, const Vec3& t) {
+  const auto r = RotationOf(rotation);
+  return {float(r[0]), float(r[1]), float(r[2]), t[0], float(r[3]), float(r[4]), float(r[5]), t[1],
+          float(r[6]), float(r[7]), float(r[8]), t[2], 0,           0,           0,           1};
+}
+
+// A point of the scene in the frame of a bone whose world matrix has no scale.
+Vec3 PointInBone(const Matrix& world, const Vec3& point) {
+  Vec3 local{};
+  for (int r = 0; r < 3; ++r) {
+    const float offset = point[r] - world[r * 4 + 3];
+    for (int c = 0; c < 3; ++c) local[c] += world[r * 4 + c] * offset;
+  }
+  return local;
+}
+
 enum BoneIndex { kRoot, kChild, kMirror, kOffsetRoot, kHand };
 
 const std::vector<Vec3> kVertices = {{1, 2, 3}, {-1, 0, 4}, {2, -3, 0.5f}, {0.1f, -0.7f, 1e-3f}};
+// The bone that carries each vertex with its whole weight; none of them has a scale.
+const std::vector<int32_t> kCarriers = {kRoot, kChild, kOffsetRoot, kHand};
+
+// World matrix of a carrier in the model's bind pose. The first root is the identity, so the
+// local matrices of its children are their world matrices too.
+Matrix BindWorld(int32_t bone) {
+  switch (bone) {
+    case kChild: return RigidMatrix(AxisQuat(0, 45), {0, 5, 0});
+    case kOffsetRoot: return Translation(1, 2, 3);
+    case kHand: return Translation(1, 0, 0);
+    default: return Identity();
+  }
+}
 
 // A root at the identity; a child turned 45° about x and moved 5 along y; a child mirrored by
 // a negative scale; a second root moved to (1, 2, 3); a child of the first root at (1, 0, 0)
@@ -70,6 +100,7 @@
   writer::AppSubmesh submesh;
   for (const Vec3& v : kVertices)
     submesh.vertices.push_back(writer::MakeVertex(v[0], v[1], v[2], 0, 0));
+  for (int32_t bone : kCarriers) submesh.skin.push_back({{bone, 0, 0}, {1, 0, 0}});
   submesh.triangles = {{0, 1, 2}, {1, 2, 3}};
   model.geosets[0].submeshes.push_back(submesh);
   return model;
@@ -82,6 +113,10 @@
   writer::AniTrack track;
   track.boneName = "hand";
   track.translationKeys = {{0, 3, 0, 0}};
+  // Besides it, a rotation key of 50° about y and a scale key of 2.
+  const Quat q = AxisQuat(1, 50);
+  track.rotationKeys.push_back(writer::MakeRotationKey(0, q[0], q[1], q[2], q[3]));
+  track.scaleKeys.push_back({0, 2});
   file.tracks.push_back(track);
   return file;
 }
@@ -150,13 +185,9 @@
   const auto& hand = bones[kHand];
   ExpectNear(hand.translation, {1, 0, 0}, 1e-6f, "hand translation");
   ExpectSameRotation(hand.rotation, {0, 0, 0, 1}, "hand rotation");
-  // The child's world matrix is its parent's turned world matrix times its own local matrix.
-  const auto local = RotationOf(AxisQuat(0, 45));
-  const Matrix expectedWorld = TurnMatrix(
-      {float(local[0]), float(local[1]), float(local[2]), 0, float(local[3]), float(local[4]),
-       float(local[5]), 5, float(local[6]), float(local[7]), float(local[8]), 0, 0, 0, 0, 1});
-  for (int i = 0; i < 16; ++i)
-    EXPECT_NEAR(child.worldMatrix[i], expectedWorld[i], 1e-5f) << "element " << i;
+  // A child's world matrix is its parent's turned world matrix times its own local matrix.
+  ExpectMatrixNear(child.worldMatrix, TurnMatrix(BindWorld(kChild)), 1e-5f, "child world");
+  ExpectMatrixNear(hand.worldMatrix, TurnMatrix(BindWorld(kHand)), 1e-5f, "hand world");
 }
 
 TEST_F(ClosingTransforms, MirroringBoneEndsWithThreeNegativeScales) {
@@ -198,6 +229,27 @@
              {-2, 1, -7}, 1e-6f, "object B position");
   for (int i = 0; i < 16; ++i)
     EXPECT_EQ(objectsB[0].matrix[i], turned[i]) << "object B matrix, element " << i;
+}
+
+// The turn moves mesh and skeleton as one piece: seen from the bone that carries it, a vertex
+// lies where the model binds it.
+TEST_F(ClosingTransforms, SkinnedVerticesKeepTheirPlaceInTheirBones) {
+  ASSERT_EQ(Import(SkinnedModel(), 1), 1);
+  const auto bones = host_->Bones();
+  ASSERT_EQ(bones.size(), 5u);
+  const auto vertices = host_->Vertices();
+  ASSERT_EQ(vertices.size(), kVertices.size());
+  for (std::size_t i = 0; i < kVertices.size(); ++i) {
+    const std::string what = "vertex " + std::to_string(i);
+    const auto& weights = vertices[i].weights;
+    ASSERT_FALSE(weights.empty()) << what;
+    const auto heaviest = std::max_element(
+        weights.begin(), weights.end(),
+        [](const auto& a, const auto& b) { return a.weight < b.weight; });
+    ASSERT_EQ(heaviest->boneIndex, kCarriers[i]) << what;
+    ExpectNear(PointInBone(bones[kCarriers[i]].worldMatrix, vertices[i].position),
+               PointInBone(BindWorld(kCarriers[i]), kVertices[i]), 1e-5f, what);
+  }
 }
 
 // The scene scale of every import is 1: every position stays where the earlier stages put it,
@@ -252,6 +304,54 @@
   }
 }
 
+// The swap leaves the other kinds of key alone too: both imports give the same ones.
+TEST_F(ClosingTransforms, RotationAndScaleKeysAreTheSameWithAndWithoutSwap) {
+  std::array<std::vector<std::array<float, 5>>, 2> rotationKeys;
+  std::array<std::vector<std::array<float, 4>>, 2> scaleKeys;
+  for (int32_t swap : {0, 1}) {
+    SCOPED_TRACE(swap == 1 ? "with swap" : "without swap");
+    host_ = std::make_unique<host::Host>();
+    ASSERT_EQ(host_->Register(library_), 1);
+    ASSERT_EQ(Import(SkinnedModel(), swap, {HandAnimation()}), 1);
+    EXPECT_TRUE(host_->Misuses().empty());
+    const auto animations = host_->Animations();
+    ASSERT_EQ(animations.size(), 1u);
+    for (const host::TrackView& track : animations[0].tracks) {
+      for (const auto& key : track.rotationKeys)
+        rotationKeys[swap].push_back({key.time, key.x, key.y, key.z, key.w});
+      for (const auto& key : track.scaleKeys)
+        scaleKeys[swap].push_back({key.time, key.x, key.y, key.z});
+    }
+    EXPECT_FALSE(rotationKeys[swap].empty());
+    EXPECT_FALSE(scaleKeys[swap].empty());
+  }
+  EXPECT_EQ(rotationKeys[0], rotationKeys[1]);
+  EXPECT_EQ(scaleKeys[0], scaleKeys[1]);
+}
+
+// A root with a rotation of its own adds the turn to it, and the bones below it follow.
+TEST_F(ClosingTransforms, RotatedRootTurnsItsWholeChain) {
+  const std::array<Quat, 3> rotations = {AxisQuat(2, 30), AxisQuat(1, 60), AxisQuat(0, -40)};
+  const std::array<Vec3, 3> translations = {{{1, 2, 3}, {0, 4, 0}, {2, 0, 0}}};
+  writer::AppModel model;
+  for (int i = 0; i < 3; ++i) {
+    model.bones.push_back(writer::MakeBone("bone" + std::to_string(i), i - 1, translations[i],
+                                           rotations[i]));
+  }
+  ASSERT_EQ(Import(model, 1), 1);
+  const auto bones = host_->Bones();
+  ASSERT_EQ(bones.size(), 3u);
+  Matrix world = Identity();
+  for (int i = 0; i < 3; ++i) {
+    const std::string what = "bone " + std::to_string(i);
+    world = Product(world, RigidMatrix(rotations[i], translations[i]));
+    ExpectMatrixNear(bones[i].worldMatrix, TurnMatrix(world), 2e-5f, what.c_str());
+    if (i == 0) continue;  // the root takes up the turn; the others keep their local transform
+    ExpectNear(bones[i].translation, translations[i], 2e-5f, what + " translation");
+    ExpectSameRotation(bones[i].rotation, rotations[i], what + " rotation");
+  }
+}
+
 TEST_F(ClosingTransforms, BonesOnlyModelIsTurnedAboutTheOrigin) {
   writer::AppModel model;
   model.bones = {writer::MakeBone("root", -1, {1, 2, 3}), writer::MakeBone("tip", 0, {0, 0, 4})};
